When a lidar tool is set and the buffer does not take the value, nothing says so. A refused property, a missing or unsuitable invokable, a value of the wrong type and a number list of the wrong length all pass in silence, while the tool may still read as set. Such writes should produce a warning that names the tool and the reason. For closer inspection, optional debug output should tell which writes succeed or wait, which numbers are limited, and why a tool is not offered although its capability is there. Use the logging category `tarvo.skarnvisor.lidartools`. What gets written must not change.

Writing to a buffer goes through Qt's meta-object system, so the compiler checks none of it. A setter is a string, its parameter type is only known at run time, and the value is a `QVariant`. Mistakes that would be compile errors in a direct call therefore become run-time conditions here. The present code handles them by doing nothing, and that is the cause of the problem.

The clearest case is `call`. It returns when the method is invalid or does not take exactly one argument, it skips the invocation when `convert` fails, and it ignores the result of `invoke`. These are four different reasons for a setter not to run, and from outside they look the same. The property branch in `set` is no better, because it discards the `bool` that `setProperty` returns.

What makes this worse is that `set` stores the value in `m_kept` before it writes. The comment there says why: `told` must be able to answer for setters that the buffer does not report. The consequence is that a rejected write to such a setter can still read back as if it had worked. A switch may look on while the buffer never heard of it, and someone investigating has nothing to start from.

I considered reporting failures to the callers through a return value, but that does not fit. `set`, `switchTo` and `setNumbers` return `void` in the header, and a deferred write has not run yet when they return. I also leave the order of keeping and writing alone, since removing a kept value after a failure would change what tools read back. Logging at the point where the write is attempted covers both the immediate and the deferred path without touching either behaviour.

I use a `QLoggingCategory` because Qt is already the foundation of this file, and a category lets the output be filtered by name. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not until a rule enables them. That split matters because the two groups have different readers. A warning means that a request was dropped, or that a value was not a number, whereas the debug output is only for someone who is tracing a session.

For `call` I move the method lookup inside and let it return whether the invocation happened. Each reason then gets its own warning, which starts with the tool's name. Where a method was found, its signature is included, because the type it expects is the useful fact. Suppose a setter takes an `int` and is given the string "abc". Today the conversion fails and nothing happens. With the new code nothing is invoked either, but a warning names the tool, the signature and the string.

There is one trap in that message. `QVariant::convert` works in place, and a failed conversion leaves a null value of the requested type behind. If I logged the same variant afterwards, the message would show the null instead of what the caller passed. So `call` takes the value by const reference and converts a copy, which keeps the input intact for the warning.

In the property branch, a `false` from `setProperty` now leads to a warning with the class, the value and the property name. One situation deserves attention: `has` accepts a name when the property is writable or when an invokable of that name exists. If a class has a read-only property and an invokable with the same name, the tool can be offered, yet `set` takes the property branch and is refused. I do not change which branch is taken, but the refusal is now reported, and the comment there points out this combination.

The write may be deferred, so the lambda must not depend on the tool reference. It already copies the setter pointer, the value and the quiet flag, and I copy the tool's name pointer in the same way. With `Later` the body runs on another thread, which is fine because Qt's logging macros may be used from any thread. A debug message is also written when a setter starts to wait, so that a write which never completes can be recognised by the absence of its success message.

`setNumbers` has two silent exits of its own. A list of the wrong length is ignored as a whole, so a tool with two numbers that receives one does nothing; the same call now warns that it takes 2 numbers and got 1. I separate this from the check for a null buffer, which stays quiet, because a source that has been closed is not a mistake in the request. The window restores remembered numbers from a map, and a missing entry there would arrive as an empty list, so this warning can reveal that too.

The second exit concerns `tool.config`. If it names something that is not a one-argument invokable, the limited numbers are not handed over through it. This includes a config that exists only as a property, which `has` would accept. The new branch warns in that case, but only when `tool.config` is not null, since a tool without a config is perfectly normal. The loop over numbers with their own properties still runs afterwards, as it does now.

`inLimits` changes values without saying so. For a number from 1 to 8 with 0 decimals, 9.6 becomes 8 and 2.4 becomes 2. The results stay the same, and a debug message now states the value taken, the value wanted and the limits. Text such as "abc" is a different matter: `toDouble` yields 0, which is clamped to 1, and a meaningless input turns into a valid setting. The result is still 1, but it now comes with a warning, because clamping a number is by design and inventing one is not.

The remaining messages stay at debug level on purpose. The header says that a row may exist before its family supports it, so a tool that has its flag but lacks a setter is an expected state. The message in `has` names the flag and the first name that cannot be set, because the checks are joined with `&&` and stop there. `switchTo` on a tool without a switch is equally harmless, particularly as the command line calls it after choosing a tool, so that is debug output as well.

A test should use a small `QObject` with an invokable taking an `int`, one taking two arguments, and a read-only property. It should expect one warning for each failed write through `QTest::ignoreMessage`, and confirm that the object was not modified. It should also check that 9.6 still arrives as 8 and that a successful write gives no warning. A deferred write deserves its own case, in which the warning appears only once the callback runs. Repeated attempts repeat the warning; I accept that, since each one is a separate request that was lost.

@@ -3,10 +3,13 @@
  * `has` decides which rows a buffer offers. `told` reads back a setter's state. `set` writes a
  * value either at once or through the `Later` callback. Each value written is remembered in
  * `m_kept`. A setter handed to `Later` stays in `m_waiting` until `settle`, and until then reads
- * give the remembered value instead of what the buffer tells.
+ * give the remembered value instead of what the buffer tells. A write that the buffer does not
+ * take is a warning of the category `tarvo.skarnvisor.lidartools`. Its debug lines tell the writes
+ * that are done or wait, the numbers that are limited and what keeps a tool from being offered.
  */
 #include "app/session/lidar_tools.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <algorithm>
@@ -14,6 +17,9 @@
 
 namespace tarvo::skarnvisor::app {
 namespace {
+
+/// Debug lines stay off until a logging rule such as `tarvo.skarnvisor.lidartools.debug=true` asks for them.
+Q_LOGGING_CATEGORY(toolsLog, "tarvo.skarnvisor.lidartools", QtInfoMsg)
 
 /// The first invokable of that name; an invalid one for none.
 QMetaMethod methodOf(const QObject &object, const char *name) {
@@ -29,21 +35,44 @@
   return name != nullptr && object.metaObject()->indexOfProperty(name) >= 0;
 }
 
-/// Hands the value over as the type that the function takes.
-void call(QObject &object, const QMetaMethod &method, QVariant value) {
+/// Hands the value over as the type that the function takes. False, with a warning, when that fails.
+bool call(QObject &object, const char *tool, const char *setter, const QVariant &value) {
+  const QMetaMethod method = methodOf(object, setter);
+  if (!method.isValid()) {
+    qCWarning(toolsLog) << tool << "is not set:" << object.metaObject()->className() << "has no" << setter;
+    return false;
+  }
   // Only invokables that take exactly one argument are called.
-  if (!method.isValid() || method.parameterCount() != 1) return;
+  if (method.parameterCount() != 1) {
+    qCWarning(toolsLog) << tool << "is not set:" << method.methodSignature() << "does not take exactly one argument";
+    return false;
+  }
   const int type = method.parameterType(0);
-  // When the value cannot be converted to the parameter's type, nothing is called.
-  if (value.convert(type))
-    method.invoke(&object, Qt::DirectConnection, QGenericArgument(QMetaType::typeName(type), value.constData()));
-}
-
-double inLimits(const ToolNumber &number, const QVariant &value) {
-  const double limited = std::clamp(value.toDouble(), number.least, number.greatest);
+  // When the value cannot be converted to the parameter's type, nothing is called. A failed
+  // conversion clears its variant, so a copy is converted and the message shows the value itself.
+  QVariant converted = value;
+  if (!converted.convert(type)) {
+    qCWarning(toolsLog) << tool << "is not set:" << method.methodSignature() << "cannot take" << value;
+    return false;
+  }
+  const QGenericArgument argument(QMetaType::typeName(type), converted.constData());
+  if (method.invoke(&object, Qt::DirectConnection, argument)) return true;
+  qCWarning(toolsLog) << tool << "is not set:" << method.methodSignature() << "could not be invoked";
+  return false;
+}
+
+double inLimits(const char *tool, const ToolNumber &number, const QVariant &value) {
+  bool isNumber = false;
+  const double wanted = value.toDouble(&isNumber);
+  if (!isNumber) qCWarning(toolsLog) << tool << "is given" << value << "which is not a number and counts as 0";
+  const double limited = std::clamp(wanted, number.least, number.greatest);
   // The value is first clamped, then rounded when no decimals are allowed. For example, "Passes"
   // (1 to 8, 0 decimals) turns 9.6 into 8 and 2.4 into 2.
-  return number.decimals == 0 ? std::round(limited) : limited;
+  const double taken = number.decimals == 0 ? std::round(limited) : limited;
+  if (taken != wanted)
+    qCDebug(toolsLog) << tool << "takes" << taken << "for" << wanted << "within" << number.least << "to"
+                      << number.greatest;
+  return taken;
 }
 
 }  // namespace
@@ -55,8 +84,13 @@
   const auto known = [&](const char *name) {
     // An unknown property gives index -1 and an invalid, unwritable property, so the method lookup
     // decides. A null name needs nothing.
-    return name == nullptr || meta.property(meta.indexOfProperty(name)).isWritable() ||
-           methodOf(*m_buffer, name).isValid();
+    if (name == nullptr || meta.property(meta.indexOfProperty(name)).isWritable() ||
+        methodOf(*m_buffer, name).isValid())
+      return true;
+    // Rows may be ahead of their family, so this is no warning.
+    qCDebug(toolsLog) << tool.name << "is not offered:" << meta.className() << "has" << tool.flag
+                      << "but no way to set" << name;
+    return false;
   };
   return known(tool.setter) && known(tool.config) &&
          std::all_of(tool.numbers.begin(), tool.numbers.end(), [&](const ToolNumber &n) { return known(n.property); });
@@ -102,38 +136,59 @@
   // The value is kept before the write, so `told` can answer for setters that the buffer does not
   // report.
   m_kept.insert(QLatin1String(setter), value);
-  // The lambda copies the setter name, the value and the quiet flag, but holds the buffer by
-  // reference.
-  const auto write = [&buffer = *m_buffer, setter, value, quiet = tool.quiet] {
-    if (hasProperty(buffer, setter))
-      buffer.setProperty(setter, value);
-    else
-      call(buffer, methodOf(buffer, setter), value);
+  // The lambda copies the names of the tool and the setter, the value and the quiet flag, but holds
+  // the buffer by reference.
+  const auto write = [&buffer = *m_buffer, name = tool.name, setter, value, quiet = tool.quiet] {
+    bool done = false;
+    if (hasProperty(buffer, setter)) {
+      done = buffer.setProperty(setter, value);
+      // A read-only property refuses as well, even where an invokable has the same name.
+      if (!done)
+        qCWarning(toolsLog) << name << "is not set:" << buffer.metaObject()->className() << "refuses" << value
+                            << "for the property" << setter;
+    } else {
+      done = call(buffer, name, setter, value);
+    }
+    if (done) qCDebug(toolsLog) << name << "has set" << setter << "to" << value;
     // Quiet setters do not start a run of the pipeline, so the render state is announced by hand.
     if (quiet) QMetaObject::invokeMethod(&buffer, "renderStateChanged", Qt::DirectConnection);
   };
   if (!m_later) return write();
   // The setter is marked as waiting only when the write is deferred.
   m_waiting.insert(QLatin1String(setter));
+  qCDebug(toolsLog) << tool.name << "waits to set" << setter << "to" << value;
   m_later(write);
 }
 
 void LidarTools::switchTo(const LidarTool &tool, bool on) {
   // A tool without a switch setter is ignored.
-  if (tool.setter != nullptr) set(tool, tool.setter, on);
+  if (tool.setter != nullptr)
+    set(tool, tool.setter, on);
+  else
+    qCDebug(toolsLog) << tool.name << "has no switch to turn" << (on ? "on" : "off");
 }
 
 void LidarTools::setNumbers(const LidarTool &tool, const QVariantList &values) {
+  if (m_buffer.isNull()) return;
   // A list whose length differs from the tool's number count is ignored as a whole.
-  if (m_buffer.isNull() || values.size() != static_cast<int>(tool.numbers.size())) return;
+  if (values.size() != static_cast<int>(tool.numbers.size())) {
+    qCWarning(toolsLog) << tool.name << "is not set: it takes" << tool.numbers.size() << "numbers, got"
+                        << values.size();
+    return;
+  }
   QVariantList limited;
-  for (int i = 0; i < values.size(); ++i) limited << inLimits(tool.numbers[static_cast<std::size_t>(i)], values[i]);
+  for (int i = 0; i < values.size(); ++i)
+    limited << inLimits(tool.name, tool.numbers[static_cast<std::size_t>(i)], values[i]);
   const QMetaMethod config = methodOf(*m_buffer, tool.config);
   if (config.isValid() && config.parameterCount() == 1) {
     // The config gets the whole list when its parameter is a QVariantList, and otherwise only the
     // first limited number.
     const bool asList = config.parameterType(0) == QMetaType::QVariantList;
     set(tool, tool.config, asList ? QVariant(limited) : limited[0]);
+  } else if (tool.config != nullptr) {
+    // Numbers with a property of their own are still written below.
+    qCWarning(toolsLog) << tool.name << "cannot hand over its numbers:" << m_buffer->metaObject()->className()
+                        << "has no invokable" << tool.config << "that takes exactly one argument";
   }
   for (int i = 0; i < limited.size(); ++i) {
     const char *const property = tool.numbers[static_cast<std::size_t>(i)].property;
